The on-screen help and the README key tables both list bindings group by group, but each works out for itself which groups to show and which rows go under them. The help even tests twice that a row belongs to the editor, once to pick the groups and again to pick the rows, and the two tests have to stay in agreement. Gather rows into groups in one place that both listings use, with each listing stating its selection once. The help lines and the Markdown tables must keep their present text and order.

Two functions turn the key table into grouped text, and they share a shape without sharing code. `editorHelpLines` asks `editorGroups` for the distinct groups that have an editor row, then goes through `keyTable()` again for each group to find its rows. `keyMarkdown` builds its own list of distinct groups with the same `std::find` idiom, using `keySheet(entry.group) == sheet` as the condition, and then also goes through the table again for each group. The rule for the order, that a group takes its place where its first accepted row stands, is therefore written twice.

The more awkward part is the selection in the help. The condition `entry.program == KeyProgram::Editor` stands in `editorGroups` and again in the inner loop of `editorHelpLines`, and a comment there has to explain why the second check is needed. A group qualifies with a single editor row, so without the repeated check a playback row in the same group would appear in the editor's help. Anyone changing what the help covers has to change both conditions alike, and the compiler cannot notice if only one of them changes.

The Markdown side avoids that trap only because its condition depends on the group alone. If a group is on the sheet, all its rows are on the sheet, so the inner loop can compare `entry.group == group` and stop there. That is correct today, but it is a different argument from the one in the help, and a reader has to work out why one inner loop needs the extra check and the other does not.

I want one function that takes a condition on a row and returns the accepted rows already gathered under their groups. `rowsByGroup` does this in a single pass. It skips a row that the condition rejects, looks for the row's group among those found so far, appends the group if it is new, and then stores a pointer to the row. Because the groups and the rows come out of the same test, a group cannot be chosen by one rule and filled by another.

A smaller step would be to share only the search for distinct groups and leave the inner loops as they are. That removes the repeated `std::find`, but the help would still need its second program check, which is the part most likely to go wrong. Another way would be to give the function a `KeyProgram` and a `KeySheet` parameter, but each caller needs only one of the two, so one argument would always have to mean "any". A callable passed as a template parameter lets each caller say exactly what it selects, and it needs no further header.

Take a made-up table with an editor row in `KeyGroup::Transport`, then an editor row in `KeyGroup::Display`, then a playback row in `KeyGroup::Transport`. Under the present lines `editorGroups` returns Transport and Display, and the inner loop rejects the playback row by its program, so the help has two titles with one row each. Under the new lines the playback row is rejected before any grouping happens, and the same two titles with one row each come out. `keyMarkdown` for a sheet holding both groups lists the playback row under Transport, after the editor row, before and after the change, since its condition never looks at the program.

The bold title rows depend on `groups.size() > 1`, so `keyMarkdown` still needs all its groups before it writes the first one. I keep the result in a named `groups` vector there for that reason. A sheet with one group, such as the playback sheet, gets a vector of size 1 and no title row. The score sheet has four groups and gets four title rows. The help has no such condition, so it can iterate over the returned vector directly.

Storing `const KeyEntry*` avoids copying the strings of each row. The pointers are safe as long as the vector behind `keyTable()` does not change after it is built. `findKey` already returns pointers to entries of that table, so the new code relies on nothing that callers do not rely on already. Within `rowsByGroup` the iterator from `std::find_if` would be invalidated by an insertion, so I assign the result of `insert` back to it before using it.

Some comments have to follow the code. The one above `editorHelpLines` says that it passes over the table once for each group, which stops being true. The remark about checking the program again loses its subject, but its reason still matters, so it moves to the condition itself: the group alone does not tell whether a row is the editor's. The warning that Markdown cells are not escaped still applies and stays beside the line that writes the cells.

Nothing should change for callers. The help overlay passes `editorHelpLines()` on to its column layout, and a test compares the README's tables with `keyMarkdown`, so a changed order or a lost row would probably be noticed there. What a test should pin down is that each editor entry appears under the title of its own group, that the rows keep table order within a group, and that title rows appear in a sheet only when it has several groups. The new function stays in the anonymous namespace, so it is best tested through the two public functions.

@@ -222,14 +222,25 @@
     return text;
 }
 
-// The groups of the editor in the order of the table.
-std::vector<KeyGroup> editorGroups() {
-    std::vector<KeyGroup> groups;
+// One group and its rows, in table order. The pointers stay valid because the table behind
+// keyTable() does not change once it is built.
+struct GroupRows {
+    KeyGroup group;
+    std::vector<const KeyEntry*> rows;
+};
+
+// Gathers the rows that `keep` accepts under their groups, in one pass over the table.
+template <typename Keep>
+std::vector<GroupRows> rowsByGroup(Keep keep) {
+    std::vector<GroupRows> groups;
     for (const KeyEntry& entry : keyTable()) {
-        // A group is added where its first row stands, so the rows of one group need not be
-        // adjacent, and a group without editor rows gets no heading.
-        if (entry.program == KeyProgram::Editor && std::find(groups.begin(), groups.end(), entry.group) == groups.end())
-            groups.push_back(entry.group);
+        if (!keep(entry)) continue;
+        // A group is added where its first accepted row stands, so the rows of one group need not
+        // be adjacent, and a group without accepted rows is left out.
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const GroupRows& known) { return known.group == entry.group; });
+        if (found == groups.end()) found = groups.insert(groups.end(), GroupRows{entry.group, {}});
+        found->rows.push_back(&entry);
     }
     return groups;
 }
@@ -363,21 +374,19 @@
     return "";
 }
 
-// Passes over the table once for each group, which gathers a group's rows under its title even if
-// they are scattered. The detail text is left out here, so an effect has to make sense without it.
+// Lists a group's rows under its title even if they are scattered through the table. The detail
+// text is left out here, so an effect has to make sense without it.
 // The result starts with the title "Playing and seeking", followed by the row for Space.
 std::vector<HelpLine> editorHelpLines() {
     std::vector<HelpLine> lines;
-    for (KeyGroup group : editorGroups()) {
+    // Rows are picked by program because the group alone does not tell: a playback row put in a
+    // group of the editor's must still stay out.
+    const auto ofEditor = [](const KeyEntry& entry) { return entry.program == KeyProgram::Editor; };
+    for (const GroupRows& listed : rowsByGroup(ofEditor)) {
         // The empty keys string keeps titles from counting towards the column width that
         // editorKeyFooter measures.
-        lines.push_back({true, "", keyGroupTitle(group)});
-        for (const KeyEntry& entry : keyTable()) {
-            // The program is checked again because a group only has to contain one editor row to
-            // be listed; playback rows put in the same group must still stay out.
-            if (entry.program == KeyProgram::Editor && entry.group == group)
-                lines.push_back({false, keyLabel(entry), entry.effect});
-        }
+        lines.push_back({true, "", keyGroupTitle(listed.group)});
+        for (const KeyEntry* entry : listed.rows) lines.push_back({false, keyLabel(*entry), entry->effect});
     }
     return lines;
 }
@@ -412,24 +421,20 @@
 // Unlike the editor's help, this covers the rows of both programs and picks them by sheet alone,
 // which is how the playback keys get their table.
 std::string keyMarkdown(KeySheet sheet) {
-    std::vector<KeyGroup> groups;
-    for (const KeyEntry& entry : keyTable()) {
-        // Collects the sheet's groups before writing anything, because whether title rows are
-        // needed depends on how many there are: none for the single playback group, one each for
-        // the four score groups.
-        if (keySheet(entry.group) == sheet && std::find(groups.begin(), groups.end(), entry.group) == groups.end())
-            groups.push_back(entry.group);
-    }
+    // Collects the sheet's groups before writing anything, because whether title rows are needed
+    // depends on how many there are: none for the single playback group, one each for the four
+    // score groups.
+    const std::vector<GroupRows> groups =
+        rowsByGroup([sheet](const KeyEntry& entry) { return keySheet(entry.group) == sheet; });
     std::string text = "| Key | Effect |\n|---|---|\n";
-    for (KeyGroup group : groups) {
+    for (const GroupRows& listed : groups) {
         // A sheet of several groups names each, as the help does: the value field's Tab is
         // not the track view's.
-        if (groups.size() > 1) text += std::string("| **") + keyGroupTitle(group) + "** | |\n";
-        for (const KeyEntry& entry : keyTable()) {
-            // Cells are written without escaping, so a label, effect or detail must not contain a
-            // vertical bar or a line break; either would break up the table row.
-            if (entry.group == group) text += "| " + keyLabel(entry) + " | " + entry.effect + entry.detail + " |\n";
-        }
+        if (groups.size() > 1) text += std::string("| **") + keyGroupTitle(listed.group) + "** | |\n";
+        // Cells are written without escaping, so a label, effect or detail must not contain a
+        // vertical bar or a line break; either would break up the table row.
+        for (const KeyEntry* entry : listed.rows)
+            text += "| " + keyLabel(*entry) + " | " + entry->effect + entry->detail + " |\n";
     }
     return text;
 }
